The title report gives only the share of texts that the learned weights and the rules get right. A miss can mean that the text has no candidate lines, that none of them is right, or that a right one is scored too low, and each needs a different remedy. The report should separate these cases, show the best share any weights could reach, and count the texts that only the weights or only the rules get right. It should explain its columns. The two held-apart rows also carry the same name and need telling apart. The learned weights must not change.

The report that `print` writes has three figures per group: the number of texts, the percentage the learned weights name right and the percentage the rules name right. That is enough to see whether the weights beat the rules, but not enough to decide what to work on when they fall short. A text counts as learned when `chosenOf` returns a candidate whose `right` entry is true, and every other text simply goes missing from the percentage.

Those missing texts are of different kinds. If an example has no candidates, `chosenOf` returns -1 and no weights could help. If it has candidates but none is right, `solvable` is false, and again no weights could help, because the fault lies in the labels or in how candidates are gathered. Only when a right candidate exists and another is chosen is the scorer itself to blame. The data to tell these apart already sits in `Example`, but the report does not use it.

There is a plainer defect in the row names. The loops go over `held` and `another`, so there are up to four groups, but the conditional that picks the name tests `held` first and gives "held apart" whatever `another` is. When held-apart texts of both sorts are present, two rows come out with the same name, and the reader has to know the loop order to tell them apart.

I want each text to land in exactly one outcome, so that the counts add up to the number of texts. The outcomes are: learned right, a near miss, a far miss, candidates with none right, and no candidates. A small `Tally` struct holds these counts along with the rules' count, and `addTo` classifies one example. The order of its tests matters: no choice comes first, then not solvable, then not learned, so a text learned right falls through without being counted as any miss.

Splitting the scorer's own misses into near and far needs the place of a right candidate in the ranking. A text can have several right candidates, since `right` is set per candidate. The useful one is the right candidate with the highest score, because that is the one closest to being chosen. `learn` already finds exactly that candidate, as `gold`, with a loop written inline after a mistake.

So I move that search into `surestRightOf` and call it from both `learn` and the ranking. A copy of the loop in the report could drift from the one in `learn`, and then the report would describe a different candidate from the one training promotes. The moved version skips wrong candidates before scoring them, whereas the present loop scores every candidate and then checks `right`. The winner is the same in both, because a wrong candidate never updates `gold` or `top` today.

Ties need care. `chosenOf` keeps the earlier of two equal scores, and the place has to follow the same rule. `placeOfRight` therefore counts every candidate with a strictly higher score, plus those with an equal score that come earlier. Counting only strictly higher scores would put a right candidate that lost a tie at place 1, although it was not chosen.

Take four candidates scored 1.5, 2.0, 2.0 and 0.5, with only the third one right. `chosenOf` takes the second, so the text is a miss, and at present it only lowers the percentage. Under the new code `surestRightOf` returns index 2, and `placeOfRight` finds one candidate ahead of it, the earlier one with the equal score, so the place is 2. Since `kNear` is 3, the text counts as a near miss.

For a whole group, take 60 texts of which the weights get 45 right and the rules 42, with 40 right by both. Today the row reads 60, 75.0% and 70.0%. Suppose the 15 misses are 4 near, 2 far, 6 with no right candidate and 3 with no candidates. The new row keeps those three figures and adds a reach of 85.0%, which is 51 of 60, then 5 gained and 2 lost, then 4, 2, 6 and 3. The reader sees at once that better weights could win at most 6 more texts, and that the other 9 have to be won elsewhere.

The gained and lost counts are there because two percentages hide how much the choosers disagree. A lead of 3 texts can come from 3 gains and no losses, or from 20 gains and 17 losses, and the second case suggests that the rules still know something the features do not express. Both counts follow from the two booleans that the report already works out for each example, so they cost nothing extra.

I considered listing each missed text instead. `Example` carries no title or text, only candidates and flags, so that would need a wider struct in the header and would produce long output for a large set. Counts per group answer the first question, which is where to look, and they fit the table that exists. I also keep the existing columns first and in their order, so someone used to the report finds the same numbers in the same sequence.

The layout needs a small adjustment. The name "learned from, more selections" is 29 characters long, while the present format pads names to 28, so that row sits one column to the right of the others. I pad names to 29 and the heading to match. With seven more columns, short headings alone would be cryptic, so a legend under the table explains them and takes the limit for a near miss from `kNear` rather than repeating the number.

The division by zero stays covered: a group with no texts is still skipped, now by testing `tally.texts`, and every percentage divides by that same count. Training has to give the same weights as before, and it does, since `learn` receives the same `gold` and the updates after it are untouched. The trainer calls `print` with the weights and the examples, and that signature stays. If some script reads the printed table by column, the extra columns and the new held-apart name would need checking there.

A test of this should pin down the sorting into outcomes. One hand-built example for each outcome is enough: no candidates, candidates with none right, a right one chosen, a right one second through a tie, and a right one in fourth place. The first four learned and miss counts must add up with the far misses to the number of texts. A second check worth having is that `learn` gives identical weights for a fixed set of examples, including one text with two right candidates of equal score, because that is where a change in `surestRightOf` would show first.

@@ -2,8 +2,10 @@
  * Builds and learns the scorer that picks which line names a recipe. examplesOf labels each text's
  * lines with the given model and takes TitleChooser's candidate lines. It marks each candidate
  * right when its text is close to the known title, and notes which candidate the labels' rules
- * pick. learn trains weights on those examples, and print scores them. chosenOf is the one choice
- * rule that both share, so the printed accuracy is that of the learned weights.
+ * pick. learn trains weights on those examples. print scores them and says where the misses come
+ * from: no candidates, none that is right, or a right one scored too low. chosenOf is the one
+ * choice rule that both share, so the printed accuracy is that of the learned weights, and
+ * surestRightOf is the one answer to which right candidate should have won.
  */
 #include "TitleTraining.h"
 
@@ -24,6 +26,9 @@
 // A candidate names the text when its normalised line and the normalised title are at least this
 // similar.
 constexpr double kSimilar = 0.8;
+
+// A miss is a near one when a right candidate stands among this many first in the ranking.
+constexpr int kNear = 3;
 
 } // namespace
 
@@ -62,7 +67,8 @@
         }
         example.heldApart = s.heldApart;
         example.another = s.another;
-        // An example with no right candidate has nothing to move toward, so learn skips it.
+        // An example with no right candidate has nothing to move toward, so learn skips it, and
+        // print counts it as out of the weights' reach.
         example.solvable = any;
         out.push_back(std::move(example));
     }
@@ -86,6 +92,71 @@
         }
     }
     return best;
+}
+
+// The right candidate the weights score highest, the earlier of equals as in chosenOf. With no
+// right candidate the result is -1.
+int surestRightOf(const LineLabeller::TitleWeights& weights, const Example& example)
+{
+    int gold = -1;
+    float top = 0;
+    for (std::size_t c = 0; c < example.candidates.size(); ++c) {
+        if (!example.right[c])
+            continue;
+        const float score = TitleChooser::scoreOf(weights, example.candidates[c]);
+        if (gold < 0 || score > top) {
+            gold = int(c);
+            top = score;
+        }
+    }
+    return gold;
+}
+
+// Where the surest right candidate of a solvable example stands in the weights' ranking, from 1.
+// An equal score stands ahead when it comes earlier, so the place is 1 only for chosenOf's choice.
+int placeOfRight(const LineLabeller::TitleWeights& weights, const Example& example)
+{
+    const int gold = surestRightOf(weights, example);
+    const float goldScore = TitleChooser::scoreOf(weights, example.candidates[std::size_t(gold)]);
+    int place = 1;
+    for (std::size_t c = 0; c < example.candidates.size(); ++c) {
+        const float score = TitleChooser::scoreOf(weights, example.candidates[c]);
+        if (score > goldScore || (score == goldScore && int(c) < gold))
+            ++place;
+    }
+    return place;
+}
+
+// What became of a group's texts. Each text is counted in exactly one of learned, nearMisses,
+// farMisses, unnamed and empty.
+struct Tally {
+    int texts = 0;
+    int learned = 0; // the weights choose a right candidate
+    int nearMisses = 0; // they choose a wrong one, with a right one among the first kNear
+    int farMisses = 0; // the same, with the right one lower
+    int unnamed = 0; // there are candidates, and none is right
+    int empty = 0; // there are no candidates
+    int rules = 0; // the rules pick a right candidate
+    int gained = 0; // the weights are right and the rules are not
+    int lost = 0; // the rules are right and the weights are not
+};
+
+void addTo(Tally& tally, const LineLabeller::TitleWeights& weights, const Example& example)
+{
+    const int chosen = chosenOf(weights, example);
+    const bool learned = chosen >= 0 && example.right[std::size_t(chosen)];
+    const bool rules = example.heuristic >= 0 && example.right[std::size_t(example.heuristic)];
+    ++tally.texts;
+    tally.learned += learned ? 1 : 0;
+    tally.rules += rules ? 1 : 0;
+    tally.gained += learned && !rules ? 1 : 0;
+    tally.lost += rules && !learned ? 1 : 0;
+    if (chosen < 0)
+        ++tally.empty;
+    else if (!example.solvable)
+        ++tally.unnamed;
+    else if (!learned)
+        ++(placeOfRight(weights, example) <= kNear ? tally.nearMisses : tally.farMisses);
 }
 
 } // namespace
@@ -114,17 +185,8 @@
             // one.
             if (guess < 0 || example->right[std::size_t(guess)])
                 continue;
-            // The right candidate the current weights score highest. solvable guarantees one
-            // exists.
-            int gold = -1;
-            float top = 0;
-            for (std::size_t c = 0; c < example->candidates.size(); ++c) {
-                const float score = TitleChooser::scoreOf(weights, example->candidates[c]);
-                if (example->right[c] && (gold < 0 || score > top)) {
-                    gold = int(c);
-                    top = score;
-                }
-            }
+            // solvable guarantees that a right candidate exists.
+            const int gold = surestRightOf(weights, *example);
             // A feature both candidates share gets +1 and -1, so it nets zero. sums add time times
             // each change.
             for (const quint64 f : example->candidates[std::size_t(gold)].features) {
@@ -151,31 +213,36 @@
 
 void print(const LineLabeller::TitleWeights& weights, const std::vector<Example>& examples)
 {
-    std::printf("names among the head's lines   %6s %8s %8s\n", "texts", "learned", "rules");
+    std::printf("%-31s %6s %8s %8s %8s %6s %6s %6s %6s %7s %6s\n", "names among the head's lines", "texts",
+        "learned", "rules", "reach", "gained", "lost", "near", "far", "unnamed", "empty");
     for (const bool held : { false, true }) {
         for (const bool another : { false, true }) {
-            int count = 0;
-            int learned = 0;
-            int rules = 0;
+            Tally tally;
             for (const Example& example : examples) {
                 if (example.heldApart != held || example.another != another)
                     continue;
-                ++count;
-                const int chosen = chosenOf(weights, example);
-                learned += chosen >= 0 && example.right[std::size_t(chosen)] ? 1 : 0;
-                rules += example.heuristic >= 0 && example.right[std::size_t(example.heuristic)] ? 1 : 0;
+                addTo(tally, weights, example);
             }
             // Empty groups are skipped, which also avoids dividing by zero. For example, 45 right
             // of 60 prints 75.0%.
-            if (count == 0)
+            if (tally.texts == 0)
                 continue;
-            std::printf("  %-28s %6d %7.1f%% %7.1f%%\n",
-                held          ? "held apart"
-                    : another ? "learned from, more selections"
-                              : "learned from",
-                count, 100.0 * learned / count, 100.0 * rules / count);
-        }
-    }
+            const char* const group = held
+                ? (another ? "held apart, more selections" : "held apart")
+                : (another ? "learned from, more selections" : "learned from");
+            // The most texts any weights could name right.
+            const int reach = tally.texts - tally.unnamed - tally.empty;
+            std::printf("  %-29s %6d %7.1f%% %7.1f%% %7.1f%% %6d %6d %6d %6d %7d %6d\n", group, tally.texts,
+                100.0 * tally.learned / tally.texts, 100.0 * tally.rules / tally.texts,
+                100.0 * reach / tally.texts, tally.gained, tally.lost, tally.nearMisses, tally.farMisses,
+                tally.unnamed, tally.empty);
+        }
+    }
+    std::printf("  reach: a right line is among the candidates\n"
+                "  gained, lost: only the learned weights are right, only the rules are\n"
+                "  the weights' misses: near, a right line in the first %d; far, lower;\n"
+                "  unnamed, no candidate is right; empty, no candidates\n",
+        kNear);
 }
 
 } // namespace TitleTraining
